When an update step fails on a file or on the new program's trial run, the error text names the path but not the cause. A full disk, a missing permission and a missing shared library all look alike to the user. Add the reason to these errors when the package or an entry cannot be written, when the new program does not run or is refused after its version check, and when the installed file cannot be swapped. A small entry that cannot reach the disk must fail too. If the previous program cannot be put back, say where it is.

Most of the errors thrown while an update is written, tried out and put in place have the same form: a sentence and a path. That tells the user which step failed but not why. Copying to the staged path can fail because the disk is full or because the folder is not writable, and both give the same text. The remedies differ, so the text should carry the cause.

The cause is lost partly because of how the calls are made. replaceProgram uses the static QFile::copy, QFile::remove and QFile::rename, which return only a bool. The member versions do the same work on a QFile object, and that object keeps error() and errorString() after a failure. Switching to named objects therefore keeps the operations and their order, and makes the reason available. In unpack the objects already exist as file and out, but nobody asks them.

I put the formatting in two small helpers. withReason appends the reason in parentheses and returns the message unchanged when the reason is empty. fileError builds an UpdateError from a message and a QFileDevice. It checks error() first, because Qt can report a short write through the return value alone, and errorString() then holds only a generic text. In that case the old sentence stands alone, which is better than a meaningless addition. I considered querying errno after the static calls, but the cleanup calls can overwrite it and it is less portable than what QFile already stores.

The extraction loop needs one more thing. The package write calls flush() before it is considered done, but the entry write stops at out.write(data). QFile buffers small writes, so a small entry can be accepted into the buffer and fail only when out is destroyed, where nobody sees it. Adding out.flush() to the condition turns that into a normal failure with a reason. It is a change in behaviour, but only where the entry was not really written, and such a folder should not be returned as complete.

For the trial run there are two different failures. If the process does not start or does not finish in time, process.errorString() describes it. I have to read it before process.kill(), because killing a running candidate makes Qt record a crash, and the text would then blame the crash instead of the timeout. So the reason is saved in a local first, and the kill and the short wait stay as they are.

The second failure is a process that finishes but is refused. Here QProcess often has no error to offer, because a non-zero exit code is not an error to it. The useful text is on standard error, which the present code does not read in this branch. refusalReason takes its first line when the run crashed or exited with a non-zero code. If nothing was printed there, it falls back to Qt's crash text or to the exit code. After a clean exit the problem is the answer itself, so it returns the first line of the answer and ignores harmless warnings on standard error. The text is cut at 200 characters, so that a talkative program cannot fill the error display.

Take a candidate /opt/x/new/prog that exits with 127 and prints "prog: error while loading shared libraries: libfoo.so.1" on standard error. Today the user reads "Güncelleme paketindeki program sürümünü bildirmedi; yüklenmedi: /opt/x/new/prog". With the new lines the same sentence is followed by that loader line in parentheses. If the candidate exits with 3 and prints nothing, the sentence ends with "(çıkış kodu 3)".

The last rename in replaceProgram has a further gap. When the staged file cannot be renamed into place, the code renames the safety copy back but ignores the result. If that also fails, the program path may be empty, and the message mentions only the new file. I keep the result of the second rename. When it succeeds, the first error is thrown with its reason. When it fails, a second line gives the path of the safety copy and why it could not be moved back. The staged file is removed in both cases, as now.

Callers are little affected. ProgramUpdate.cpp calls unpack, checkedProgram and replaceProgram in that order, and their signatures and the exception type stay the same. The existing sentences also stay at the start of each text, so a check on the beginning of a message still holds. A comparison with a whole message would not, and whether one exists still has to be checked.

Tests should pin the refused candidate first, since small scripts can stand in for it: one that writes to standard error and exits with 127, one that exits silently with 3, and one that exits with 0 but prints another name. For the swap, a newProgram path that does not exist should give the old sentence plus a non-empty reason, without fixing Qt's wording. The failed move back is harder to provoke, because the first rename must succeed and the next two must fail, so it probably needs a review by eye.

@@ -24,6 +24,30 @@
 
 // Applies separately to starting and to finishing the candidate's --version run.
 constexpr int kVersionTimeoutMs = 15000;
+
+// E.g. "... kopyalanamadı: /opt/x/_prog (Permission denied)"; an empty reason adds nothing.
+QString withReason(const QString& message, const QString& reason) {
+    return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
+}
+
+// The error for a failed file step, with the reason the file object keeps. A short write can leave
+// none there; the message then stands alone.
+UpdateError fileError(const QString& message, const QFileDevice& file) {
+    const bool known = file.error() != QFileDevice::NoError;
+    return UpdateError(withReason(message, known ? file.errorString() : QString()));
+}
+
+// Why a finished --version run is refused: after a failed run the first line of its error output,
+// or how it ended when that is empty; after a clean run the first line of its wrong answer. A line
+// is cut at 200 characters.
+QString refusalReason(QProcess& process, const QString& answer) {
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    const bool failed = crashed || process.exitCode() != 0;
+    const QString output = failed ? QString::fromUtf8(process.readAllStandardError()).trimmed() : answer;
+    if (failed && output.isEmpty())
+        return crashed ? process.errorString() : QStringLiteral("çıkış kodu %1").arg(process.exitCode());
+    return output.section(QLatin1Char('\n'), 0, 0).left(200);
+}
 
 // Makes a folder named from the current time to the millisecond, adding -1, -2, ... while a name
 // is taken; after 102 failed tries it throws. parent must end with a separator, and the result
@@ -67,7 +91,7 @@
     {
         QFile file(localPackage);
         if (!file.open(QIODevice::WriteOnly) || file.write(package) != package.size() || !file.flush())
-            throw UpdateError(QStringLiteral("Güncelleme dosyası yazılamadı: %1").arg(localPackage));
+            throw fileError(QStringLiteral("Güncelleme dosyası yazılamadı: %1").arg(localPackage), file);
     }
     if (!QFileInfo::exists(localPackage))
         throw UpdateError(QStringLiteral("Guncelleme dosyanız mevcut değil. Guncelleme yapılmayacaktır."));
@@ -94,8 +118,10 @@
             QFile out(folder + archive.entryName(i));
             // NewOnly refuses an existing file, so two entries with the same name fail instead of
             // one overwriting the other.
-            if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(data) != data.size())
-                throw UpdateError(QStringLiteral("Güncelleme dosyası çıkarılamadı: %1").arg(out.fileName()));
+            if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly) || out.write(data) != data.size() ||
+                !out.flush())
+                throw fileError(
+                    QStringLiteral("Güncelleme dosyası çıkarılamadı: %1").arg(out.fileName()), out);
         }
         return folder;
     } catch (const ZipError& e) {
@@ -121,18 +147,22 @@
     const bool finished =
         process.waitForStarted(kVersionTimeoutMs) && process.waitForFinished(kVersionTimeoutMs);
     if (!finished) {
+        // Read before kill, which makes a hung candidate count as crashed.
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(1000);
-        throw UpdateError(
-            QStringLiteral("Güncelleme paketindeki program çalıştırılamadı: %1").arg(candidate));
+        throw UpdateError(withReason(
+            QStringLiteral("Güncelleme paketindeki program çalıştırılamadı: %1").arg(candidate), reason));
     }
     const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     // E.g. a program file named "prog" must print text starting with "prog " and exit normally
     // with status 0.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
         !answer.startsWith(name + QLatin1Char(' ')))
-        throw UpdateError(QStringLiteral("Güncelleme paketindeki program sürümünü bildirmedi; yüklenmedi: %1")
-                              .arg(candidate));
+        throw UpdateError(withReason(
+            QStringLiteral("Güncelleme paketindeki program sürümünü bildirmedi; yüklenmedi: %1")
+                .arg(candidate),
+            refusalReason(process, answer)));
     return candidate;
 }
 
@@ -141,28 +171,39 @@
     const QString safety = safetyCopyPath();
     // QFile::copy does not overwrite an existing file, so a leftover staged copy is removed first.
     QFile::remove(staged);
-    if (!QFile::copy(newProgram, staged))
-        throw UpdateError(QStringLiteral("Yeni program dosyası kopyalanamadı: %1").arg(staged));
+    QFile source(newProgram);
+    if (!source.copy(staged))
+        throw fileError(QStringLiteral("Yeni program dosyası kopyalanamadı: %1").arg(staged), source);
     // The new file takes the installed program's permissions plus owner read and execute.
     QFile::setPermissions(staged, QFile::permissions(m_programPath) | QFile::ExeOwner | QFile::ReadOwner);
     // QFile::rename does not overwrite either, so an old safety copy must go before the installed
     // program can be renamed to its name.
-    if (QFileInfo::exists(safety) && !QFile::remove(safety)) {
+    QFile oldSafety(safety);
+    if (oldSafety.exists() && !oldSafety.remove()) {
         QFile::remove(staged);
-        throw UpdateError(QStringLiteral("Eski yedek program dosyası silinemedi: %1").arg(safety));
+        throw fileError(QStringLiteral("Eski yedek program dosyası silinemedi: %1").arg(safety), oldSafety);
     }
     // Until this rename only the staged copy and the old safety copy have changed; from here on
     // the installed program is moved aside.
-    if (!QFile::rename(m_programPath, safety)) {
+    QFile installed(m_programPath);
+    if (!installed.rename(safety)) {
         QFile::remove(staged);
-        throw UpdateError(QStringLiteral("Program dosyası yedeklenemedi: %1").arg(m_programPath));
-    }
-    if (!QFile::rename(staged, m_programPath)) {
+        throw fileError(QStringLiteral("Program dosyası yedeklenemedi: %1").arg(m_programPath), installed);
+    }
+    QFile fresh(staged);
+    if (!fresh.rename(m_programPath)) {
+        const UpdateError error =
+            fileError(QStringLiteral("Yeni program dosyası yerine konamadı: %1").arg(m_programPath), fresh);
         // The installed program is moved back from the safety copy, so the program path is filled
-        // again.
-        QFile::rename(safety, m_programPath);
+        // again; if that fails too, the text says where the previous program is.
+        QFile previous(safety);
+        const bool restored = previous.rename(m_programPath);
         QFile::remove(staged);
-        throw UpdateError(QStringLiteral("Yeni program dosyası yerine konamadı: %1").arg(m_programPath));
+        if (restored)
+            throw error;
+        const UpdateError lost = fileError(
+            QStringLiteral("Önceki program dosyası geri konamadı, şurada duruyor: %1").arg(safety), previous);
+        throw UpdateError(error.message() + QLatin1Char('\n') + lost.message());
     }
 }
 
